The hostile-path tests take a snapshot of the hidden files in the test home, so that they can show that refused calls changed nothing there. That snapshot misses real changes. A new dot-file beside `.ssh` does not appear in it, a file moved into a subfolder of `.ssh` can look unmoved, and an empty file looks like a folder. The result also depends on the order in which the system lists a folder. The snapshot should tell such changes apart, show readably what differs, and have a test of its own, because a blind comparison would let a harmful call pass.

The helper `outside()` exists so that a test can take the state of the hidden files, make its calls, and see that nothing there changed. It walks `.ssh` recursively, joins each entry's filename, an equals sign and the file's content into one string, and puts the content of `.bashrc` at the end. For the starting home this gives `id_rsa=secret;rc`, as its own comment says. A comparison of two such strings is only as good as what goes into them, and several kinds of change never get in.

The plainest gap is what the helper looks at. It reads two fixed places, `.ssh` and `.bashrc`, while the scope rule is about any name that begins with a dot. If a call that should be refused wrote an empty or a full `.profile` into the home folder, the string would still be `id_rsa=secret;rc` before and after. The test would then report that nothing changed, although a hidden file had appeared. The same holds for a hidden folder made inside `Images`.

The second gap is that only the filename is recorded, not the path. Suppose `.ssh` holds `id_rsa` and an empty folder `sub`, and the system happens to list `sub` first. The string is then `sub=;id_rsa=secret;rc`. If `id_rsa` is moved into `sub`, the walk visits `sub` and then the file inside it, and the string is again `sub=;id_rsa=secret;rc`. A rename inside the protected folder therefore passes unseen, and whether it does depends on the listing order.

That order is a weakness in itself. The standard leaves the order of `recursive_directory_iterator` unspecified, so a string built in iteration order has no guaranteed form. Two walks over the same unchanged folder will most likely agree, but nothing promises it, and a test should not fail or pass for that reason.

The third gap is that different things look alike. A folder and an empty file both come out as a name followed by an equals sign and nothing. A missing `.bashrc` reads the same as an emptied one, because `read` gives an empty string for both. A link to a regular file is recorded with the content of its target, because `is_regular_file()` follows links. A file replaced by a link to another file with the same content would therefore not be noticed.

I want the snapshot to be a map from the path below the home folder to a short description of what is there: `folder`, `file: ` with the content, or `link to ` with the target. A `std::map` is sorted by key, so the iteration order no longer matters. A missing entry is a missing key, so it cannot be mistaken for an empty file. GoogleTest also prints the pairs of a map one by one, so a failure shows the paths and their contents instead of one run-together string.

I could keep the string and only sort it and write fuller paths into it. That would leave the three places that store the result untouched. However, the separators could still be confused with file contents, and the failure output would remain hard to read. With the map, those three places only need `const auto before`, which is a small price.

For the selection, I walk the whole home folder and keep an entry when any name on its path below the home folder begins with a dot. The path must be taken relative to the home folder first. The temporary folder could itself lie below a hidden folder, and then an absolute path would make every entry look hidden. Visible entries stay out because the helper is meant to describe what lies outside the scope, and writing to a visible name is not in itself a change there. This is the same line that the scope's own rule about hidden names draws.

The link case has to be tested before the folder and file cases, because `is_directory()` and the plain reading both follow a link. `read_symlink` gives the target as it is written and also works when the target does not exist. The recursive iterator does not descend through links to folders by default, so a link in `Images` that leads into `.ssh` does not make the hidden files appear twice under another path.

For the two examples above, the new form gives clear differences. With `.profile` written as an empty file, the map gains the key `.profile` with the value `file: `. With `id_rsa` moved, the key `.ssh/id_rsa` goes and `.ssh/sub/id_rsa` comes, both with the value `file: secret`. Neither result depends on the listing order. The tests that already use the helper should keep passing, since they expect refused calls to leave the hidden files alone, and an unchanged folder always gives the same map.

A helper that is meant to notice changes needs a test that makes some. Otherwise it can go blind again without any test failing. I start from the full expected listing and then make one kind of change at a time: a visible file added, which must not show; a key file moved down a folder; an empty hidden file, an empty hidden folder and a hidden folder inside `Images` added; `.bashrc` emptied, then removed, then replaced by a link. After each step the whole map is compared with the expected one, so an extra entry fails as surely as a missing one.

This test uses `std::filesystem` and streams directly and sends no call through the router, so it judges the helper alone. The other additions are the headers `<algorithm>` for `std::none_of` and `<map>`. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -3,8 +3,10 @@
 // nothing outside the scope may be read, written or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "call_probe.hpp"
 #include "core/encoding.hpp"
@@ -57,15 +59,29 @@
     return velmora::testing::route_and_wait(router, "plugin:fs|" + op, std::move(args));
   }
 
-  // What lies outside the scope, to check that nothing there changed.
-  std::string outside() const {
-    // Builds one string from the names and contents under .ssh, followed by .bashrc. At the start
-    // it is "id_rsa=secret;rc"; a new file, a new folder or a changed byte there makes it differ.
-    // Folders appear with an empty content.
-    std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / ".ssh"))
-      out += e.path().filename().string() + "=" + (e.is_regular_file() ? read(e.path()) : "") + ";";
-    return out + read(dir.path() / ".bashrc");
+  // Paths below the home folder, each with the kind and the content of what is there.
+  using listing = std::map<std::string, std::string>;
+
+  // What lies outside the scope, to check that nothing there changed: the entries with a name
+  // beginning with "." somewhere on their path below the home folder.
+  listing outside() const {
+    listing out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      // Relative, since the temporary folder may itself lie below a hidden one.
+      const fs::path below = e.path().lexically_relative(dir.path());
+      if (std::none_of(below.begin(), below.end(),
+                       [](const fs::path& name) { return name.string().starts_with('.'); }))
+        continue;
+      std::string& what = out[below.string()];
+      // Links come first, as the other questions would be answered for their target.
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file: " + read(e.path());
+    }
+    return out;
   }
 };
 
@@ -77,7 +93,7 @@
 
 TEST(hostile_paths, a_nul_byte_is_refused_before_the_scope_is_asked) {
   hostile_home h;
-  const std::string before = h.outside();
+  const auto before = h.outside();
   // Checked up to the end, the text stands for ~/Images/…; opened, it stops
   // at the NUL and names the dot-folder's file.
   auto via = [&](const std::string& target) {
@@ -146,7 +162,7 @@
   // system follows deep to .ssh/sub, goes up to .ssh and finds the secret.
   fs::create_directory_symlink(h.dir / ".ssh" / "sub", h.dir / "Images" / "deep");
   // Taken after .ssh/sub is made, so that folder counts as part of the state that must not change.
-  const std::string before = h.outside();
+  const auto before = h.outside();
   const std::string images = h.home + "/Images/";
   // Links are tried as the last name, as a folder on the way, and as a target that does not exist
   // yet. In "keys/new/deeper" the last two names are missing, so the judgement has to rest on the
@@ -241,7 +257,7 @@
   // Renames take this file as their source and copies take ok.txt, so each operation has a real
   // source and can fail only because of the hostile path.
   std::ofstream(h.dir / "Images" / "spare.txt") << "spare";
-  const std::string before = h.outside();
+  const auto before = h.outside();
   const std::string home = h.home;
   // Four families: hidden names written plainly or with "..", "." and doubled slashes; paths that
   // are relative or empty; a NUL byte; and links, some of them leading to files that do not exist.
@@ -340,3 +356,42 @@
   // not from a prefix the protocol fails to read.
   EXPECT_EQ(velmora::shell::serve_asset(h.scope, origin + "%2FImages%2Fok.png").body, "png");
 }
+
+// The tests above rest on outside(), so it has to notice the changes it is there to rule out.
+TEST(hostile_paths, the_listing_of_hidden_files_tells_changes_apart) {
+  hostile_home h;
+  fs::create_directories(h.dir / ".ssh" / "sub");
+  hostile_home::listing expected = {{".bashrc", "file: rc"},
+                                    {".ssh", "folder"},
+                                    {".ssh/id_rsa", "file: secret"},
+                                    {".ssh/sub", "folder"}};
+  EXPECT_EQ(h.outside(), expected);
+  // A visible file lies within the scope and does not count.
+  std::ofstream(h.dir / "Images" / "more.txt") << "more";
+  EXPECT_EQ(h.outside(), expected);
+
+  // Moved one folder down, the file keeps its name and its content.
+  fs::rename(h.dir / ".ssh" / "id_rsa", h.dir / ".ssh" / "sub" / "id_rsa");
+  expected.erase(".ssh/id_rsa");
+  expected[".ssh/sub/id_rsa"] = "file: secret";
+  EXPECT_EQ(h.outside(), expected);
+
+  // New hidden names beside .ssh and in a visible folder; an empty file is not a folder.
+  std::ofstream(h.dir / ".profile") << "";
+  fs::create_directories(h.dir / ".cache");
+  fs::create_directories(h.dir / "Images" / ".thumbs");
+  expected[".profile"] = "file: ";
+  expected[".cache"] = expected["Images/.thumbs"] = "folder";
+  EXPECT_EQ(h.outside(), expected);
+
+  // Emptied, removed and replaced by a link are three different states.
+  std::ofstream(h.dir / ".bashrc") << "";
+  expected[".bashrc"] = "file: ";
+  EXPECT_EQ(h.outside(), expected);
+  fs::remove(h.dir / ".bashrc");
+  expected.erase(".bashrc");
+  EXPECT_EQ(h.outside(), expected);
+  fs::create_symlink(h.dir / "Images" / "ok.txt", h.dir / ".bashrc");
+  expected[".bashrc"] = "link to " + h.home + "/Images/ok.txt";
+  EXPECT_EQ(h.outside(), expected);
+}
